The name-match fuzzer does not hold the matcher to its documented reasons for failing. A wildcard-free pattern is only asked whether it matches fully, so a wrong failure code passes unnoticed. Patterns built from the text use only elements that accept their character, so they never say what a mismatch must return. For non-empty texts, please also require the exact code when the pattern runs out first, when the text runs out first, when a character or class rejects, and when a star search fails. Wildcard-free patterns should have their exact code checked too. Keep the input layout.

The matcher's header gives each failure its own meaning. SHM_TEXT_LEFT means the pattern is used up while text remains, and SHM_TEXT_SHORT means the text is used up while pattern remains, or that a star search failed. SHM_CLASS_MISS and SHM_CHAR_MISS say which kind of element refused the character. These codes are part of what sh_match_code promises, so a fuzzer for it should hold it to them.

Today check_literal compares the result for literal against text only with SHM_FULL, and asks that this agrees with literal == text. That settles whether a match happens but not why it fails. If the matcher confused SHM_TEXT_LEFT with SHM_CHAR_MISS, this condition would still hold, because both are simply not SHM_FULL.

The generated elements have a similar gap. By its own comment, element_for returns an element that accepts c, or more than c. A pattern made only of such elements can show that a match succeeds, but it cannot provoke a refusal at a known place. I need an element that is known to reject, and I need to know which code it must cause.

For wildcard-free patterns the expected code can be computed without the matcher. literal_code counts the leading characters that literal and text share. If the whole literal is shared, the answer is SHM_FULL or SHM_TEXT_LEFT, depending on whether text ends there too. Otherwise it is SHM_TEXT_SHORT when text has ended and SHM_CHAR_MISS when two characters differ. SHM_FULL comes out exactly when the two strings are equal, so the new comparison contains the old one and loosens nothing.

Take literal "ab" and text "abc". The present condition has false on both sides for any code other than SHM_FULL, so a result of SHM_CHAR_MISS would pass. With literal_code the shared length is 2, which is all of the literal but not all of the text, so only SHM_TEXT_LEFT passes. With the two strings swapped, only SHM_TEXT_SHORT passes.

For patterns with classes and '?', I leave stars out of the part that must match up to the failure. A star gives the matcher several ways through the text, and the place where it gives up is then hard to predict from outside. Without stars, each element takes exactly one character, so the first element that cannot proceed decides the code. That is why I write starless_pattern_for next to the new check instead of trying to predict codes for arbitrary star patterns. It still draws on element_for, so the failures sit behind the same variety of elements.

check_miss_codes picks a position at inside the text from the first control byte. The pattern for the characters before at must give SHM_TEXT_LEFT, because at is always smaller than the text size and so at least one character remains. The pattern for the whole text must match fully, and with one more element behind it the result must be SHM_TEXT_SHORT. Replacing the element at position at with one that rejects must give that element's own code, even though well-formed elements may follow it.

A star needs one more case, since the header uses SHM_TEXT_SHORT for a failed star search as well. I put a star after the matching prefix, followed by an element that rejects the last character of the text. Whatever the star takes, that final element would have to accept the last character for a full match, and it cannot. The code must therefore be SHM_TEXT_SHORT, whether the rejecting element is a character or a class.

rejecting_element needs a character that differs from c and is not NUL. Case 3 of element_for already computes one, as c ^ 1 with c ^ 2 as the fallback when the first is NUL. I move that into other_than so that both places share one rule, and the classes that case 3 produces stay the same. The new element must avoid one trap: for '+' the other character is '*', which would act as a star if it stood bare. In that case rejecting_element falls back to a class holding the escaped character, and the expected code becomes SHM_CLASS_MISS.

As an example, take text "ab" with an empty control string. The position is 0 and every op is 0, so the prefix pattern is empty and must give SHM_TEXT_LEFT. The whole pattern is "ab", and "aba" must give SHM_TEXT_SHORT. The rejecting element for 'a' is a backquote, so a backquote followed by 'b' must give SHM_CHAR_MISS, and "*c" must give SHM_TEXT_SHORT. With two control bytes of value 1, the position is 1, and the pattern becomes a '?' followed by a negated class around an escaped 'b'. That must give SHM_CLASS_MISS.

An empty text has no character to reject and no position to cut at, so check_miss_codes returns at once, which also keeps the modulo by text.size() safe. An empty control string is handled in control_at, which then yields 0. The position comes from a single byte, so in a long text only the first 256 positions can be chosen. I accept that, because the rules do not depend on the position and the input needs no extra field.

The new check reads the same text and control strings as check_built_pattern, so the meaning of existing inputs does not change. What has to be pinned down is the exact code for each kind of failure, and these conditions do that on every input with a non-empty text. They rest on the header's description of the codes. If one of them traps, I would first compare the matcher with that description rather than weaken the condition.

@@ -51,6 +51,17 @@
     return code;
 }
 
+// The result code that a pattern without wildcards must give for text: the first place where
+// the two part decides it.
+int16_t literal_code(const std::string& literal, const std::string& text) {
+    size_t same = 0;
+    while (same < literal.size() && same < text.size() && literal[same] == text[same])
+        ++same;
+    if (same == literal.size())
+        return same == text.size() ? SHM_FULL : SHM_TEXT_LEFT;
+    return same == text.size() ? SHM_TEXT_SHORT : SHM_CHAR_MISS;
+}
+
 void check_pattern_check(const std::string& pattern) {
     Exact p(pattern);
     int16_t kind = 99;
@@ -73,13 +84,19 @@
     if (has_wildcard(literal))
         return;
     require(match_code(literal, literal) == SHM_FULL);
-    require((match_code(literal, text) == SHM_FULL) == (literal == text));
+    require(match_code(literal, text) == literal_code(literal, text));
     bool begins = text.compare(0, literal.size(), literal) == 0;
     bool ends = text.size() >= literal.size() &&
                 text.compare(text.size() - literal.size(), literal.size(), literal) == 0;
     require((match_code(literal + "*", text) == SHM_FULL) == begins);
     require((match_code("*" + literal, text) == SHM_FULL) == ends);
     require(match_code("*", text) == SHM_FULL);
+}
+
+// A character that differs from c and is not NUL.
+char other_than(char c) {
+    char other = static_cast<char>(c ^ 1);
+    return other != '\0' ? other : static_cast<char>(c ^ 2);
 }
 
 // One element that accepts exactly the character c, or more than c, chosen by op.
@@ -100,11 +117,8 @@
                 rest += std::string("\\") + awkward[(spread >> (2 * n)) % (sizeof awkward - 1)];
             return "[" + escaped + rest + "]";
         }
-        case 3: {
-            char other = static_cast<char>(c ^ 1) != '\0' ? static_cast<char>(c ^ 1)
-                                                          : static_cast<char>(c ^ 2);
-            return std::string(op & 0x80 ? "[^\\" : "[!\\") + other + "]";
-        }
+        case 3:
+            return std::string(op & 0x80 ? "[^\\" : "[!\\") + other_than(c) + "]";
         default: {
             // A range around c in signed byte order, given in either order.
             int value = static_cast<int8_t>(c);
@@ -157,6 +171,57 @@
     require(sh_pattern_check(p.get(), &kind) == 1);
 }
 
+uint8_t control_at(const std::string& control, size_t index) {
+    return control.empty() ? 0 : static_cast<uint8_t>(control[index % control.size()]);
+}
+
+// One element that does not accept the character c, chosen by op. *code receives the result
+// of a match that stops at it.
+std::string rejecting_element(char c, uint8_t op, int16_t* code) {
+    char other = other_than(c);
+    if ((op & 3) == 0 && !is_wildcard(other)) {
+        *code = SHM_CHAR_MISS;
+        return std::string(1, other);
+    }
+    *code = SHM_CLASS_MISS;
+    if (op & 1)
+        return std::string(op & 0x80 ? "[^\\" : "[!\\") + c + "]";
+    return std::string("[\\") + other + "]";
+}
+
+// A pattern that must match text, with one element for each character and no star: there is
+// only one way through it, so the place of a failure decides the result code.
+std::string starless_pattern_for(const std::string& text, const std::string& control) {
+    std::string pattern;
+    for (size_t i = 0; i < text.size(); ++i)
+        pattern += element_for(text[i], control_at(control, 2 * i), control_at(control, 2 * i + 1));
+    return pattern;
+}
+
+// Each way to fail has its own result code: the pattern ends first, the text ends first, an
+// element rejects its character, a star search finds nothing.
+void check_miss_codes(const std::string& text, const std::string& control) {
+    if (text.empty())
+        return;
+    size_t at = control_at(control, 0) % text.size();
+    uint8_t op = control_at(control, 1);
+    std::string before = starless_pattern_for(text.substr(0, at), control);
+    require(match_code(before, text) == SHM_TEXT_LEFT);
+
+    std::string whole = starless_pattern_for(text, control);
+    require(match_code(whole, text) == SHM_FULL);
+    require(match_code(whole + element_for(text[at], op, 0), text) == SHM_TEXT_SHORT);
+
+    int16_t code;
+    std::string rejecting = rejecting_element(text[at], op, &code);
+    std::string after = starless_pattern_for(text.substr(at + 1), control);
+    require(match_code(before + rejecting + after, text) == code);
+
+    // Whatever the star takes, the last character of the text is not accepted.
+    rejecting = rejecting_element(text.back(), op, &code);
+    require(match_code(before + "*" + rejecting, text) == SHM_TEXT_SHORT);
+}
+
 // A range test on one byte agrees with signed byte order.
 void check_range(const std::string& control) {
     if (control.size() < 3 || control[0] == '\0' || control[1] == '\0' || control[2] == '\0')
@@ -290,6 +355,7 @@
     check_star_search(pattern, text);
     check_literal(pattern, text);
     check_built_pattern(text, control);
+    check_miss_codes(text, control);
     check_range(control);
     check_split(pattern);
     check_split(text);
